A failure in the page file tests can hide, be blamed on the wrong code or spread. If a mode check aborts, the changed umask stays in force and the symbolic link checks never run. Failed `mkdir` and `chmod` calls go unnoticed. A user without a password database entry crashes the state-folder test. The large page is compared with bytes from the very object that was saved, and a mismatch there is very costly to report. Each of these faults should show up as one clear failure of its own. Without a password entry, only the checks that need it should be skipped.

The weak point of these tests is what happens when something goes wrong. While everything works, they check sensible things. When a setup call or a check fails, several of them leave the process in a changed state, stop too early, or point at `SavePageLines` for a fault that lies elsewhere. I treat these as one problem, because in each case the result no longer says what actually failed.

The clearest bug is the umask. `PermissionsAndLinksOfTheOldPageSurvive` calls `umask(022)`, keeps the old mask in a local variable and restores it with `umask(mask)` after the mode checks. Between those two calls stand two `ASSERT_EQ` checks on `stat` and two saves. A failed ASSERT returns from the test body, and an exception from a save leaves it as well. Either way the restoring call is skipped, and every later test in the same process runs with mask 022.

A scope object fixes this, because its destructor runs on a return and during unwinding alike. I could instead restore the mask directly after the first save, which would shorten the window. The first save can still throw, though, and the second save ought to run under the known mask too, since the comment about 0604 argues from what the umask would give. So the mask should hold for the whole mode test and be undone by a destructor.

The same test body also covers a second subject, the symbolic link. It shares no files with the mode checks, yet a failed `stat` on `neu.html` means that the link is never examined. Splitting the body into two tests removes that dependency. All the existing checks stay, and the link half needs no fixed mask, because it already runs after the old one is restored. The cost is that the combined test name disappears, so anyone who filters on it has to use the two new names.

Then there are the setup calls whose results are ignored. If `chmod("neu.html", 0604)` fails, the file keeps mode 0644 from the first save. The later check compares 0644 with 0604 and prints "a replaced page keeps its mode", which accuses the save of losing a mode that was never set. With an ASSERT on `chmod`, the test stops at the call that failed. The two `mkdir` calls, for `sub` and `echt`, get the same treatment, since everything after them needs the directory.

The state-folder test has a harsher failure. It evaluates `getpwuid(getuid())->pw_dir` before any row runs. `getpwuid` returns a null pointer when the user has no entry, which is common in containers started with an arbitrary numeric user id. Dereferencing that pointer crashes the process, and the remaining tests go down with it. Three of the five rows have an absolute `HOME` and do not need the entry at all.

I considered a plain ASSERT on the pointer at the top of that test. It would prevent the crash, but it would still block the three rows that can run, and it would report a property of the machine as a fault of the program. Two tests serve better: one for the rows with an absolute `HOME`, and one for the two rows that expect the password entry's home. The second uses `GTEST_SKIP` with a reason when there is no entry, so the gap appears in the output.

As an example, take a user id without an entry. Under the present lines the test process dies before the first row. Under the new ones, `XDG_STATE_HOME` set to "/zustand" with `HOME` set to "/heim" is still expected to give "/zustand/tavirel/", and the other two rows with "/heim" are checked as well. Only the pairs with "heim" and with no `HOME` are skipped. For a user with an entry, all five combinations are checked against the same folders as today.

Both tests need the same forked child, so that code moves into a helper taking the two values and the expected folder. It keeps the trace text and both expectations, the folder prefix and the `%2Findex.html` ending. It also looks at the results of `setenv` and `unsetenv`, which are ignored today. If one of them fails, the child returns a short text saying so, and the prefix check then prints that text where it would otherwise show a path computed from the wrong environment.

The large page has a different defect. Its expected value is `big.FileBytes()`, and `big` is the very `TLineList` handed to `SavePageLines`. `TLineList` keeps all lines in one buffer with their CR LF, and the save probably writes that buffer as it is. A fault in how the buffer grows would then appear in the file and in the expectation alike, and the check would pass. This is the only case here with enough lines to make the buffer grow many times, so it is where such a fault should be caught.

I therefore collect the lines in a `std::vector<std::string>`, build the `TLineList` from its iterators and join the expected bytes with `testpages::PageFileBytes`, which does not use the program's writer. Line 0 is empty and line 1 is a single "b", so the file has to begin with CR LF followed by "b". Suppose the buffer lost that "b". Today both sides would lack it and agree. With the independent expectation, the comparison fails at byte 2, counting from 0.

How that failure is reported matters too. For unequal multi-line strings, `EXPECT_EQ` computes an edit distance over the lines, and its table grows with the product of the two line counts. With 30000 lines on each side that is about 900 million entries, which probably means gigabytes of memory before any message appears. A small comparison that returns an `AssertionResult` avoids this. It is exactly as strict, because it succeeds only when the two strings are equal, and on a mismatch it names both sizes and the first differing byte.

I keep `EXPECT_EQ` for the short files in that test, where its full output is more useful than an offset. If the large file is missing, `ReadFileBytes` gives "<missing>", and the message then reports 9 bytes in place of 2636379 with a difference at byte 0. That is enough to recognise the case.

The comment at the top of the file speaks of a single state-folder test, so it has to change to the plural, and it can mention the umask in the same sentence. No expectation about the program becomes different or weaker, so the tests should pass wherever they pass today. To confirm the failure paths, it would be worth forcing a `stat` failure in the mode test by hand and checking that the link test still runs and that the mask is back.

@@ -3,8 +3,9 @@
  * writes the lines with CR LF endings, and ReadPageFile returns the file's bytes. The tests check
  * that a save replaces any earlier file in full, keeps its mode and writes through a symbolic
  * link. Tests under the PageFile fixture run in a fresh scratch directory, so relative names land
- * there and DirectoryListing sees only what the test made. The state-folder test sets its
- * environment inside a forked child, so the changed variables never reach later tests.
+ * there and DirectoryListing sees only what the test made. The state-folder tests set their
+ * environment inside a forked child, and a changed umask is put back when its scope ends, so
+ * neither reaches later tests.
  */
 #include "core/page_file.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/page_generator.h"
 #include "default_page.h"
@@ -30,6 +35,28 @@
 using testsupport::WriteFileBytes;
 
 using PageFile = page_file_support::TScratchDirectory;
+
+// Sets the umask for one scope. The old mask comes back on every way out, a failed ASSERT or an
+// exception included, so later tests in the process never run under the changed one.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~TUmaskScope() { umask(old_); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// For files of very many lines: EXPECT_EQ diffs unequal texts line against line, which takes far
+// too much memory there. This names the sizes and the first byte that differs instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (first - actual.begin());
+}
 
 // Only the extension is appended. An empty base yields just the extension, a directory prefix is
 // kept, and a base with its own dot and a trailing space is left exactly as given.
@@ -58,12 +85,14 @@
     SavePageLines("leer.htm", {});
     EXPECT_EQ(ReadFileBytes("leer.htm"), "");
     // Written in several pieces, whose seams fall inside lines.
-    TLineList big;
+    // The expected bytes are joined from plain strings, so a fault in the buffer of TLineList
+    // cannot show up on both sides of the comparison.
+    std::vector<std::string> big;
     // Line i holds i % 173 copies of one letter. The 30000 lines come to 2,576,379 characters plus
     // 60000 line-end bytes, about 2.6 million bytes in all.
     for (int i = 0; i < 30000; ++i) big.push_back(std::string(static_cast<std::size_t>(i % 173), 'a' + i % 26));
-    SavePageLines("gross.html", big);
-    EXPECT_EQ(ReadFileBytes("gross.html"), big.FileBytes());
+    SavePageLines("gross.html", TLineList(big.begin(), big.end()));
+    EXPECT_TRUE(SameBytes(ReadFileBytes("gross.html"), testpages::PageFileBytes(big)));
 }
 
 TEST_F(PageFile, DefaultPageIsItsSixteenLinesEachWithCrLf) {
@@ -116,15 +145,14 @@
 
 TEST_F(PageFile, SubdirectoryThatExistsIsWrittenInto) {
     // Only an existing subdirectory is covered; the save is not shown creating one.
-    mkdir("sub", 0755);
+    ASSERT_EQ(mkdir("sub", 0755), 0);
     SavePageLines("sub/seite.htm", {"a"});
     EXPECT_EQ(ReadFileBytes("sub/seite.htm"), "a\r\n");
 }
 
-TEST_F(PageFile, PermissionsAndLinksOfTheOldPageSurvive) {
-    // The umask is fixed at 022 so the result is known: 0666 & ~022 = 0644. The old mask is
-    // restored once the mode checks are done.
-    const mode_t mask = umask(022);
+TEST_F(PageFile, PermissionsOfTheOldPageSurvive) {
+    // The umask is fixed at 022 so the result is known: 0666 & ~022 = 0644.
+    const TUmaskScope mask(022);
     SavePageLines("neu.html", {"n"});
     struct stat st {};
     ASSERT_EQ(stat("neu.html", &st), 0);
@@ -132,13 +160,15 @@
 
     // 0604 is not what the umask would give, so finding it again after the save shows the mode was
     // carried over from the old file.
-    chmod("neu.html", 0604);
+    ASSERT_EQ(chmod("neu.html", 0604), 0);
     SavePageLines("neu.html", {"m"});
     ASSERT_EQ(stat("neu.html", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u) << "a replaced page keeps its mode";
-    umask(mask);
-
-    mkdir("echt", 0755);
+}
+
+// Apart from the mode checks, so that it still runs when one of them ends its test early.
+TEST_F(PageFile, TheLinkToTheOldPageSurvives) {
+    ASSERT_EQ(mkdir("echt", 0755), 0);
     ASSERT_TRUE(WriteFileBytes("echt/seite.html", "alt"));
     // index.html becomes a relative link to echt/seite.html. The save must write through the link
     // into its target, leave the link itself in place, and leave no extra file beside the target.
@@ -154,35 +184,39 @@
 // The copy a save in place keeps goes to the user's state folder: from
 // XDG_STATE_HOME when that is absolute, else from HOME when that is, else
 // from the user's entry in the password database.
+//
+// Expects the copy of index.html in `folder` when the two variables hold these values; nullptr
+// unsets one. They are changed inside the forked child, so the parent's environment stays as it
+// was for the following calls and tests.
+void ExpectCopyIn(const char* state, const char* home, const std::string& folder) {
+    SCOPED_TRACE(std::string(state ? state : "-") + " " + (home ? home : "-"));
+    const std::string copy = page_file_support::RunInChild([state, home] {
+        const int stateResult = state ? setenv("XDG_STATE_HOME", state, 1) : unsetenv("XDG_STATE_HOME");
+        const int homeResult = home ? setenv("HOME", home, 1) : unsetenv("HOME");
+        if (stateResult != 0 || homeResult != 0) return std::string("<environment not set>");
+        return page_file_support::CopyPathOf("index.html");
+    });
+    // Only the folder prefix and the ending are checked. The name ends with the page name after an
+    // encoded slash, and the part between the folder and that ending is left open.
+    EXPECT_EQ(copy.substr(0, folder.size()), folder);
+    EXPECT_TRUE(copy.ends_with("%2Findex.html")) << copy;
+}
+
 TEST_F(PageFile, TheCopyOfAPageGoesToTheUsersStateFolder) {
-    // The running user's home from the password database is expected whenever neither variable
-    // holds an absolute path.
-    const std::string own = getpwuid(getuid())->pw_dir;
-    // A relative XDG_STATE_HOME falls back to HOME, and a relative or unset HOME falls back to the
-    // password entry.
-    const struct {
-        const char* state;  // nullptr: unset
-        const char* home;
-        std::string folder;
-    } rows[] = {
-        {"/zustand", "/heim", "/zustand/tavirel/"},         {"zustand", "/heim", "/heim/.local/state/tavirel/"},
-        {nullptr, "/heim", "/heim/.local/state/tavirel/"},  {nullptr, "heim", own + "/.local/state/tavirel/"},
-        {nullptr, nullptr, own + "/.local/state/tavirel/"},
-    };
-    for (const auto& row : rows) {
-        // The variables are changed inside the forked child, so the parent's environment stays as
-        // it was for the following rows and tests.
-        const std::string copy = page_file_support::RunInChild([&row] {
-            row.state ? setenv("XDG_STATE_HOME", row.state, 1) : unsetenv("XDG_STATE_HOME");
-            row.home ? setenv("HOME", row.home, 1) : unsetenv("HOME");
-            return page_file_support::CopyPathOf("index.html");
-        });
-        SCOPED_TRACE(std::string(row.state ? row.state : "-") + " " + (row.home ? row.home : "-"));
-        // Only the folder prefix and the ending are checked. The name ends with the page name
-        // after an encoded slash, and the part between the folder and that ending is left open.
-        EXPECT_EQ(copy.substr(0, row.folder.size()), row.folder);
-        EXPECT_TRUE(copy.ends_with("%2Findex.html")) << copy;
-    }
+    ExpectCopyIn("/zustand", "/heim", "/zustand/tavirel/");
+    // A relative or unset XDG_STATE_HOME falls back to HOME.
+    ExpectCopyIn("zustand", "/heim", "/heim/.local/state/tavirel/");
+    ExpectCopyIn(nullptr, "/heim", "/heim/.local/state/tavirel/");
+}
+
+// A relative or unset HOME falls back to the password entry, which a user known only by number, as
+// in some containers, does not have.
+TEST_F(PageFile, TheCopyGoesToThePasswordEntrysHomeWithoutAnAbsoluteHome) {
+    const struct passwd* const entry = getpwuid(getuid());
+    if (entry == nullptr) GTEST_SKIP() << "the running user has no entry in the password database";
+    const std::string folder = std::string(entry->pw_dir) + "/.local/state/tavirel/";
+    ExpectCopyIn(nullptr, "heim", folder);
+    ExpectCopyIn(nullptr, nullptr, folder);
 }
 
 }  // namespace
